The update test for scaled textures changes one byte in each chosen row, and its only run of several rows grows to the right. A run that must widen to the left, or a row changed in two distant bytes, goes unchecked. Cover both, since a window that redraws from the reported runs would keep stale pixels if either went wrong.

The present test picks its rows in `changed` and flips bits only in byte `py % platform::kRowBytes` of each one. `kRowBytes` is 80, so rows 0 and 1 change bytes 0 and 1, row 57 changes byte 57, and the last row, 399, changes byte 79. The only run with more than one row is `{0, 2, 0, 2}`, where the second row's byte lies to the right of the first. An implementation that raised `end_byte` but never lowered `first_byte` while joining rows would still pass.

The existing byte formula already offers the missing direction. Row 79 changes byte 79 and row 80 changes byte 0, so putting both in `changed` gives a run that has to widen to the left. The expected list then gains `{79, 81, 0, 80}` between the run for row 57 and the one for the last row. A `first_byte` that stayed where it was would report `{79, 81, 79, 80}` instead and fail. I prefer this to calling `add_changed_row` directly, because it checks what a caller of `update` receives.

Two changed bytes in one row do not fit that formula, so they need a case of their own. There I flip bits in bytes 12 and 40 of row 100, in byte 20 of row 101, and in bytes 0 and 79 of row 250. Row 101 lies inside the span of row 100, so the two rows should be reported as `{100, 102, 12, 41}`: the joined run must neither shrink to the second row's byte nor lose byte 40. Row 250 should give `{250, 251, 0, 80}`, which reaches both edges of a row.

For this case I start from a texture that really shows the old page and compare it, after the update, with the new page written whole. The contract of `take_changed_bytes` describes a span from the first to the last differing byte, so the bytes between 12 and 40 are probably rewritten although they are equal in both pages. A texture filled with a mark would make the test take a position on those bytes. With real pixels they look the same either way, while a missed byte 12 or 40 still shows up as a difference. The page in `shown` must also end equal to the new one, otherwise the next update would compare against the wrong page.

I run the new case at factors 1 and 3, so that both the plain size and a scaled block are covered. Its rows have no padding, because what it pins down is the content of the pixels and the reported runs. All the expectations follow from the declared contracts of `RowSpan` and `update`, so no production code should have to change.

@@ -98,7 +98,8 @@
 TEST(ScaledTexture, AnUpdateWritesOnlyTheChangedRows) {
     const platform::Page before = pattern();
     platform::Page after = before;
-    const int changed[] = {0, 1, 57, kScreenHeight - 1};
+    // Row 80 changes its first byte, row 79 its last: a run that widens to the left.
+    const int changed[] = {0, 1, 57, 79, 80, kScreenHeight - 1};
     for (const int py : changed) after.row(py)[py % platform::kRowBytes] ^= 0x81;
     constexpr uint32_t kUntouched = 0x12345678u;
     for (const int factor : {1, 3}) {
@@ -111,7 +112,8 @@
         std::vector<platform::RowSpan> changed_rows;
         to_argb.update(after, shown, updated.data(), pitch, changed_rows);
         EXPECT_EQ(changed_rows, (std::vector<platform::RowSpan>{
-                                    {0, 2, 0, 2}, {57, 58, 57, 58}, {kScreenHeight - 1, kScreenHeight, 79, 80}}))
+                                    {0, 2, 0, 2}, {57, 58, 57, 58}, {79, 81, 0, 80},
+                                    {kScreenHeight - 1, kScreenHeight, 79, 80}}))
             << "factor " << factor;
         to_argb.write(after, whole.data(), pitch);
         EXPECT_EQ(shown.bits, after.bits) << "factor " << factor;
@@ -133,3 +135,27 @@
         EXPECT_TRUE(changed_rows.empty());
     }
 }
+
+// Rows that changed in bytes far apart: the run told reaches from the first
+// of them to the last, and the pixels end as if the new page were written whole.
+TEST(ScaledTexture, AnUpdateOfBytesFarApartEndsAsTheWholePage) {
+    const platform::Page before = pattern();
+    platform::Page after = before;
+    for (const int byte : {12, 40}) after.row(100)[byte] ^= 0x81;
+    after.row(101)[20] ^= 0x81;  // within the bytes of the row above
+    for (const int byte : {0, platform::kRowBytes - 1}) after.row(250)[byte] ^= 0x81;
+    for (const int factor : {1, 3}) {
+        const size_t width = static_cast<size_t>(kScreenWidth) * factor, pitch = width * sizeof(uint32_t);
+        std::vector<uint32_t> updated(width * kScreenHeight * factor), whole = updated;
+        const platform::ScaledPageToArgb to_argb(factor);
+        to_argb.write(before, updated.data(), pitch);
+        to_argb.write(after, whole.data(), pitch);
+        platform::Page shown = before;
+        std::vector<platform::RowSpan> changed_rows;
+        to_argb.update(after, shown, updated.data(), pitch, changed_rows);
+        EXPECT_EQ(changed_rows, (std::vector<platform::RowSpan>{{100, 102, 12, 41}, {250, 251, 0, 80}}))
+            << "factor " << factor;
+        EXPECT_EQ(updated, whole) << "factor " << factor;
+        EXPECT_EQ(shown.bits, after.bits) << "factor " << factor;
+    }
+}
